The heap count behind the memory bound for saving a large slot has two faults. A block requested with an alignment of its own bypasses the count, so a save could take many megabytes that way and still pass the bound. Plain blocks are also offset by the alignment of `std::max_align_t`, which on some platforms is less than plain `new` promises.

Over-aligned blocks should be counted when taken and when given back, and plain blocks should be aligned as `new` promises. Tests should show both, because the bound is only as good as the count beneath it.

The bound on a save is only worth something if the count sees the memory that the save takes. The count works by replacing the global allocation functions: `counted` adds the size of each block to `heapNow` and raises `heapPeak`, and `uncounted` subtracts the size again. Whatever does not go through these two functions does not exist for the test.

Since C++17 a type whose alignment exceeds the default is allocated through `operator new(std::size_t, std::align_val_t)` and released through the matching `operator delete`. The file replaces the plain and sized forms but not these. The library's own aligned versions take their memory from the system directly and do not call the plain replacement, so `heapNow` and `heapPeak` stay where they are.

The error goes in the dangerous direction. A count that misses memory makes the measured peak too small, and the check is an upper bound, so the test passes when it should fail. I do not know of an over-aligned buffer in the save path today, and there is probably none. A memory test should still not depend on which form of `new` a future buffer happens to use.

The second fault is in the header. `HEADER` is `alignof(std::max_align_t)`, and the block handed out is the address from `malloc` plus that amount. What plain `new` promises is `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is a different number on some platforms. On 64-bit Windows there are toolchains where `std::max_align_t` has alignment 8 while the promise is 16.

Suppose such a toolchain gets 0x1000 from `malloc`. The present code writes the size there and returns 0x1008, which is not a multiple of 16. A type with 16-byte alignment then goes through plain `new` and receives a misaligned block, which is undefined behaviour inside the very tool that is meant to judge the program.

Raising `HEADER` to the promised value would mend the second fault alone. It does not help with an alignment of 64 or 4096, because `malloc` guarantees neither, and no fixed offset from its result can. `std::aligned_alloc` would be an option on Linux, but it is not available with every Windows standard library, and the comment above `HEADER` says that the count needs nothing of the platform's. I want to keep that property.

So I use one layout for every alignment. `counted` asks `malloc` for the size, a small record and one alignment to spare, then rounds the address after the record up to the next multiple of the alignment. The record, `Front`, sits directly before the block and holds the size for the count and the address that `malloc` returned. The second field is needed because the distance between that address and the block now varies, and `std::free` must get the original address back.

With the same 0x1000 and the promised 16, a 16-byte `Front` puts the first candidate at 0x1010, which is already a multiple of 16, so that is the block. For an alignment of 64 the candidate 0x1010 is 16 past a multiple of 64, so the block moves up by 48 to 0x1040 and its `Front` lies at 0x1030. The spare alignment covers that shift, so the end of the block stays inside what `malloc` gave.

An aligned form may also be called with a very small alignment, even 1. The record before the block must itself be aligned, so `counted` takes the larger of the requested alignment and `alignof(Front)`. Since the size of `Front` is a multiple of its own alignment, the position just before the block is then valid for it. `uncounted` can therefore find the record from the pointer alone and needs no alignment argument.

What is added to the count does not change: it is still the size that the caller asked for, without the record or the padding. The figures that the existing bound is compared with therefore keep their meaning for plain blocks. Over-aligned blocks come on top, and any that the save does take would now rightly be part of its peak.

The replacements have to come as complete pairs. A block from the aligned `new` that reached the library's aligned `delete` would be freed at the wrong address, so I define the single and array forms of `new` together with the single, array and sized forms of `delete`. The nothrow forms need nothing, because the standard library's default versions forward to the ordinary ones.

The count deserves checks of its own, since a bound cannot show that its measuring tool is blind. `expectCounted` takes a block of one mebibyte and gives it back inside `peakBeyondStart`. It checks that the address is a multiple of the alignment, that the peak rose by at least the size of the block, and that `heapNow` is back where it began. Under the present code an aligned block of that size leaves the peak at zero, so the over-aligned case would fail.

I call the allocation functions directly in these tests rather than writing new-expressions, because a compiler may elide the allocation of a new-expression and leave nothing to count. One test covers the plain single and array forms at the promised alignment, and the other runs the aligned forms at 64 and 4096, with both the unsized and the sized `delete`. The peak is compared with "at least" rather than equality, so that a small allocation by the test framework during the work cannot break the check.

@@ -2,8 +2,11 @@
 // at most, whether the save writes what the last load kept or reads the file it replaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -15,29 +18,40 @@
 
 namespace {
 
-// Each block carries its size in front of it, so that the count needs nothing of the platform's.
-constexpr std::size_t HEADER = alignof(std::max_align_t);
+// Each block carries its size in front of it, so that the count needs nothing of the platform's,
+// and what malloc returned, since the block begins at the next multiple of its alignment.
+struct Front {
+    std::size_t size;
+    void* taken;
+};
+// What new promises when it is asked for no alignment: on some platforms more than max_align_t's.
+constexpr std::size_t PLAIN_ALIGNMENT = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 std::atomic<std::size_t> heapNow{0};
 std::atomic<std::size_t> heapPeak{0};
 
-void* counted(std::size_t size) {
-    auto* block = static_cast<unsigned char*>(std::malloc(size + HEADER));
-    if (!block)
+void* counted(std::size_t size, std::size_t asked = PLAIN_ALIGNMENT) {
+    // The front must be aligned too, whatever the caller asked for.
+    const std::size_t alignment = std::max(asked, alignof(Front));
+    void* const taken = std::malloc(sizeof(Front) + size + alignment);
+    if (!taken)
         throw std::bad_alloc{};
-    *reinterpret_cast<std::size_t*>(block) = size;
+    auto* const first = static_cast<unsigned char*>(taken) + sizeof(Front);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % alignment;
+    void* const block = first + (alignment - past) % alignment;
+    static_cast<Front*>(block)[-1] = Front{size, taken};
     const std::size_t now = heapNow += size;
     std::size_t peak = heapPeak.load();
     while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
     }
-    return block + HEADER;
+    return block;
 }
 
 void uncounted(void* p) noexcept {
     if (!p)
         return;
-    auto* block = static_cast<unsigned char*>(p) - HEADER;
-    heapNow -= *reinterpret_cast<std::size_t*>(block);
-    std::free(block);
+    const Front front = static_cast<Front*>(p)[-1];
+    heapNow -= front.size;
+    std::free(front.taken);
 }
 
 }  // namespace
@@ -47,6 +61,12 @@
 }
 void* operator new[](std::size_t size) {
     return counted(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return counted(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return counted(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* p) noexcept {
     uncounted(p);
@@ -58,6 +78,18 @@
     uncounted(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    uncounted(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    uncounted(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    uncounted(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    uncounted(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     uncounted(p);
 }
 
@@ -87,6 +119,43 @@
     heapPeak = start;
     work();
     return static_cast<double>(heapPeak.load() - start);
+}
+
+constexpr std::size_t BLOCK_BYTES = std::size_t{1} << 20;
+
+// Takes a block and gives it back: the count must see both, or the bound below proves nothing.
+template <typename Take, typename Give>
+void expectCounted(std::size_t alignment, Take take, Give give) {
+    const std::size_t before = heapNow.load();
+    const double peak = peakBeyondStart([&] {
+        void* block = take();
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+        give(block);
+    });
+    EXPECT_GE(peak, static_cast<double>(BLOCK_BYTES));
+    EXPECT_EQ(heapNow.load(), before);
+}
+
+TEST(HeapCount, SeesPlainBlocksAlignedAsNewPromises) {
+    expectCounted(
+        PLAIN_ALIGNMENT, [] { return ::operator new(BLOCK_BYTES); },
+        [](void* block) { ::operator delete(block); });
+    expectCounted(
+        PLAIN_ALIGNMENT, [] { return ::operator new[](BLOCK_BYTES); },
+        [](void* block) { ::operator delete[](block); });
+}
+
+TEST(HeapCount, SeesOverAlignedBlocks) {
+    for (const std::size_t alignment : {std::size_t{64}, std::size_t{4096}}) {
+        SCOPED_TRACE(alignment);
+        const std::align_val_t asked{alignment};
+        expectCounted(
+            alignment, [&] { return ::operator new(BLOCK_BYTES, asked); },
+            [&](void* block) { ::operator delete(block, asked); });
+        expectCounted(
+            alignment, [&] { return ::operator new[](BLOCK_BYTES, asked); },
+            [&](void* block) { ::operator delete[](block, BLOCK_BYTES, asked); });
+    }
 }
 
 TEST_F(SlotFileTest, ASaveOfALargeSlotNeedsAtMostALittleMoreThanThatSlot) {
